The people resolver in these tests gives the owner a LID of their own, but that LID is used only in a quote and in one order of reactions. If unifying stopped recognising the owner by LID among poll voters, in notices or as the remover of a deleted message, no test here would notice, and the owner would appear as a stranger. Please cover the owner's LID in those places, including when adding or removing oneself turns into joining or leaving, and cover reactions where the LID comes first. Existing checks must stay as they are.

The resolver inside `unified` turns the JID "88@lid" into `owner`, so the tests can already express that the owner has a second identity. That identity is hardly used, though. `byOwnLID` is a local constant of `TheOwnerIsOneByEveryJID`, which puts it in a quote and in one pair of reactions. The checks on notice kinds and on removers use `byLID`, `byPhone`, `ben` and `owner`, but never the owner's LID.

This matters because the owner is not just another person with two JIDs. `Person` marks the owner with `isOwner` and leaves `jid` empty, whereas `byPhone` and `byLID` are both ordinary people with a JID. Code that handles the pair `byPhone` and `byLID` correctly could still go wrong with the owner, for instance by testing `isOwner` before the resolver has been asked.

The remover of a deleted message shows this best. The contract of `unify` says that in a chat of two the remover is absent for anybody but the owner. Today the check is `remover(owner, byPhone.jid, false)`, which expects `owner`, and that input already has `isOwner` set. An implementation that looked at the flag too early would pass this check and still drop the owner when the stored remover is "88@lid". With `remover(byOwnLID, byPhone.jid, false)` expecting `owner`, that mistake would give `std::nullopt` and fail.

In a group the same LID should also come back as `owner`, because the sender passed in is `byPhone.jid` and the owner is somebody else. I add the plain `owner` in a group next to it, so that both forms are checked for both kinds of chat. I do not make the owner the sender here. The owner has an empty `jid`, and how `unify` treats an empty `senderJID` against that is something I would be guessing at, so every new remover check passes `byPhone.jid`.

For notice kinds, the existing lines show that adding or removing oneself becomes joining or leaving when the two JIDs belong to `byPhone`. I want the same for the owner, with the LID once as the actor and once as the target. So `kind(NoticeKind::memberAdded, byOwnLID, owner)` expects `memberJoined`, and `kind(NoticeKind::memberRemoved, owner, byOwnLID)` expects `memberLeft`. Two counterexamples with `ben` keep `memberAdded` and `memberRemoved`, so a rule that rewrote every notice touching the owner would be caught. The names inside a notice deserve their own test, because `kind` returns only the kind: one notice has the LID as actor, the other has it as the second target.

Polls need the owner both as a repeated voter and as a lone one. With the voters `owner`, `byOwnLID`, `ben` on Monday, the result should be `owner`, `ben`. With `byOwnLID` alone on Sunday it should be `owner`, which proves the renaming even where nothing is dropped. Friday has the LID before the plain owner, as `ben`, `byOwnLID`, `owner`, and should give `ben`, `owner`. I keep the two owner votes next to each other on purpose: whether the first or the last of them survives, the expected order is the same, so the test claims no more than that nobody votes twice.

For reactions, the present message has `owner` at 1 and `byOwnLID` at 2, so the reaction that survives is always the one that needs renaming. The reverse order is worth a test of its own. With `byOwnLID` at 1, `ben` at 2 and `owner` at 3, the expected list is `ben` at 2 and `owner` at 3. The list stays oldest first, as `MessageDetails` documents it, because `unify` may well rely on that order and unsorted input is not part of its contract.

To use the LID in all these tests I move `byOwnLID` to the shared constants beside `owner`, and the resolver compares with `byOwnLID.jid` instead of repeating the literal. The value stays "88@lid", so what the resolver answers does not change. The comment above the constants has to mention the new one, and the comment in the resolver can no longer name a single test as its reason.

I considered giving `unified` a parameter for the resolver, so that each test could choose its own identities. That would make every call longer and gain nothing here, since the one resolver already knows the owner's LID. Putting all new expectations into `TheOwnerIsOneByEveryJID` would be possible too, but `kind` and `remover` are lambdas local to their tests, and their new checks read best beside the old ones.

All the new expectations follow from the header's contract and from the checks beside them. `unify` itself probably names people first and compares them afterwards, which is what the `byLID` cases require, so I expect the new checks to hold without any change to it. That still has to be confirmed by running the tests.

@@ -15,9 +15,10 @@
 
 using testing::ElementsAre;
 
-// byPhone and byLID are one person under the resolver in `unified`, while ben is a separate
-// person.
+// Under the resolver in `unified`, byOwnLID is the owner, and byPhone and byLID are one person,
+// while ben is a separate person.
 const Person owner{.isOwner = true};
+const Person byOwnLID{.jid = "88@lid"};
 const Person byPhone{.jid = "1@s.whatsapp.net"};
 const Person byLID{.jid = "77@lid"};
 const Person ben{.jid = "2@s.whatsapp.net"};
@@ -28,9 +29,9 @@
   CanonicalPeople::unify(
       details,
       [](const std::string& jid) {
-        // This gives the owner a LID of its own, so TheOwnerIsOneByEveryJID can expect a JID to
-        // collapse into the owner.
-        if (jid == "88@lid") return owner;
+        // This gives the owner a LID of their own, so the tests can expect a JID to collapse into
+        // the owner wherever a person is named.
+        if (jid == byOwnLID.jid) return owner;
         return jid == byLID.jid ? byPhone : Person{.jid = jid};
       },
       senderJID, isGroup);
@@ -55,8 +56,16 @@
   EXPECT_EQ(unified({.reactions = totals}).reactions, totals);
 }
 
+TEST(CanonicalPeople, TheOwnersNewestReactionCounts) {
+  // Here the older reaction is the one by the owner's LID, so it gives way to the plain owner's.
+  const MessageDetails details{.reactions = {{.emoji = "a", .person = byOwnLID, .milliseconds = 1},
+                                             {.emoji = "b", .person = ben, .milliseconds = 2},
+                                             {.emoji = "c", .person = owner, .milliseconds = 3}}};
+  EXPECT_THAT(unified(details).reactions, ElementsAre(Reaction{.emoji = "b", .person = ben, .milliseconds = 2},
+                                                      Reaction{.emoji = "c", .person = owner, .milliseconds = 3}));
+}
+
 TEST(CanonicalPeople, TheOwnerIsOneByEveryJID) {
-  const Person byOwnLID{.jid = "88@lid"};
   const MessageDetails details = unified({.quote = Quote{.stanzaID = "A", .sender = byOwnLID},
                                           .reactions = {{.emoji = "a", .person = owner, .milliseconds = 1},
                                                         {.emoji = "b", .person = byOwnLID, .milliseconds = 2}}});
@@ -72,6 +81,25 @@
   const Poll expected{
       .options = {{.words = "Monday", .voters = {byPhone, ben}}, {.words = "Friday", .voters = {byPhone}}}};
   EXPECT_EQ(unified({.content = poll}).content, MessageContent(expected));
+}
+
+TEST(CanonicalPeople, TheOwnerVotesOnceByEveryJID) {
+  // On Monday and Friday the owner stands twice, in either order, and is left once; the lone vote
+  // on Sunday is kept but names the owner.
+  const Poll poll{.options = {{.words = "Monday", .voters = {owner, byOwnLID, ben}},
+                              {.words = "Friday", .voters = {ben, byOwnLID, owner}},
+                              {.words = "Sunday", .voters = {byOwnLID}}}};
+  const Poll expected{.options = {{.words = "Monday", .voters = {owner, ben}},
+                                  {.words = "Friday", .voters = {ben, owner}},
+                                  {.words = "Sunday", .voters = {owner}}}};
+  EXPECT_EQ(unified({.content = poll}).content, MessageContent(expected));
+}
+
+TEST(CanonicalPeople, NoticesNameTheOwnerInEitherRole) {
+  const MessageDetails byOwner = unified({.content = Notice{.actor = byOwnLID, .targets = {ben}}});
+  EXPECT_EQ(byOwner.content, MessageContent(Notice{.actor = owner, .targets = {ben}}));
+  const MessageDetails toOwner = unified({.content = Notice{.actor = byLID, .targets = {ben, byOwnLID}}});
+  EXPECT_EQ(toOwner.content, MessageContent(Notice{.actor = byPhone, .targets = {ben, owner}}));
 }
 
 TEST(CanonicalPeople, NoticesAndQuotesNamePeopleAsTheyAreKnown) {
@@ -91,6 +119,11 @@
   EXPECT_EQ(kind(NoticeKind::memberAdded, byLID, byPhone), NoticeKind::memberJoined);
   EXPECT_EQ(kind(NoticeKind::memberRemoved, byPhone, byLID), NoticeKind::memberLeft);
   EXPECT_EQ(kind(NoticeKind::memberAdded, byLID, ben), NoticeKind::memberAdded);
+  // The owner and the owner's LID are one person too, whichever of them is the actor.
+  EXPECT_EQ(kind(NoticeKind::memberAdded, byOwnLID, owner), NoticeKind::memberJoined);
+  EXPECT_EQ(kind(NoticeKind::memberRemoved, owner, byOwnLID), NoticeKind::memberLeft);
+  EXPECT_EQ(kind(NoticeKind::memberAdded, byOwnLID, ben), NoticeKind::memberAdded);
+  EXPECT_EQ(kind(NoticeKind::memberRemoved, ben, byOwnLID), NoticeKind::memberRemoved);
 }
 
 TEST(CanonicalPeople, ASenderWhoRemovedAMessageIsNoAdmin) {
@@ -104,6 +137,10 @@
   EXPECT_EQ(remover(ben, byPhone.jid, true), ben);
   EXPECT_EQ(remover(ben, byPhone.jid, false), std::nullopt) << "there is no admin in a chat of two";
   EXPECT_EQ(remover(owner, byPhone.jid, false), owner);
+  // The owner is kept in a group as well, and by their own LID in both kinds of chat.
+  EXPECT_EQ(remover(owner, byPhone.jid, true), owner);
+  EXPECT_EQ(remover(byOwnLID, byPhone.jid, true), owner);
+  EXPECT_EQ(remover(byOwnLID, byPhone.jid, false), owner);
 }
 
 }  // namespace
